The test fixtures for pseudo-terminals, the port directory and the device holder can fail halfway through setup without cleaning up or saying so. A holder whose constructor throws leaves its `sleep` running on the device for ten minutes. Failed terminal or descriptor settings and a failed `setenv` go unnoticed, so a test runs on a wrong setup.

Setup should either finish or throw, leaving no process, descriptor or directory behind. A holder that exits early should be reported at once, the five-second limit should be real time, and the time-out message should also say what the holder's standard input is.

The three fixtures acquire things in their constructors: `TestPty` two descriptors, `PortDir` a directory and an environment variable, `DeviceHolder` a child process. In C++ the destructor does not run for an object whose constructor throws. Anything acquired before the throw is therefore leaked unless the constructor deals with it.

`DeviceHolder` has the most visible leak. It spawns `sleep 600` with the device as standard input and then compares the target of `/proc/<pid>/fd/0` with `path`. If the names never match, it throws `std::runtime_error`, and `~DeviceHolder`, which holds the only `kill`, does not run. The child keeps the device open for up to 600 seconds, so a later test that reuses the device finds it busy. The child also inherits the test's standard output, so a runner that waits for that pipe to close may wait as long.

Suppose `path` is `/tmp/kelvox-ports-abc123/COM1`, a link to `/dev/pts/3`. The kernel names the open file `/dev/pts/3`, so the exact comparison fails 5000 times. The constructor then throws "the holder did not open /tmp/kelvox-ports-abc123/COM1" and the `sleep` stays alive. With the new code the comparison still fails, because I keep the rule that the name must match exactly. However, the message goes on with "; its standard input is /dev/pts/3", which explains the mismatch, and the child is killed and reaped before the exception leaves the constructor.

The second example is a child that exits before the check succeeds. Its `/proc` entry can no longer be read, so `read_symlink` sets `ec` and returns an empty path. The present loop ignores `ec` and goes through all its remaining iterations before it reports a generic failure. The new loop asks `waitid` after each failed comparison and throws "the holder exited before it opened ..." on the first pass that sees the exit.

I use `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. A plain `waitpid` would reap the child inside the check, and the cleanup would then send `SIGKILL` to a pid that the kernel is free to reuse. With `WNOWAIT` the child remains a zombie and its pid stays reserved until `StopChild` reaps it. That leaves one place that reaps, whether the child is alive or already dead.

The limit also needs correcting. Five thousand rounds of `usleep(1000)` look like five seconds, but each sleep lasts at least 1 ms and the `/proc` read comes on top, so the real wait is longer. `platform::MonotonicMs` and `platform::RemainingMs` express a time-out directly, so `WaitUntilHeld` uses them with 5000 ms. The name is read before the deadline is checked, so even a badly delayed process gets at least one comparison.

`StopChild` also serves the destructor, which today calls `waitpid` once. If a signal interrupts that call, it returns with `EINTR` and the killed child stays a zombie. Going through `platform::RetryOnEintr` closes that gap and follows the policy that the platform layer states for interruptible calls.

One spawn step also goes unchecked today: the result of `posix_spawn_file_actions_addopen` is dropped. If it fails, `sleep` starts with the test's own standard input, and the constructor waits for a name that never appears. I carry its return code in `rc` and only spawn when it is 0. The existing throw after `posix_spawn_file_actions_destroy` then reports it, and the actions object is still destroyed on that path. A failed init throws before there is anything to destroy.

`TestPty` has a quieter form of the problem. `SetRaw` does nothing when `tcgetattr` fails and ignores the result of `tcsetattr`, and none of the `fcntl` results is looked at. A terminal left in cooked mode echoes and translates bytes, so a test would fail on strange data far from the cause. A master left blocking is worse, because a read on an empty queue could then hang past the caller's time-out. The header already promises `std::system_error` on failure, so throwing here makes that promise true.

Once these steps can throw, the descriptors need an owner during construction. I considered a `try` block that calls `CloseSlave` and `CloseMaster`, but `platform::UniqueFd` does the job without a handler. The constructor puts both descriptors into local owners, configures them, and moves them into `master_` and `slave_` last. With `keepSlaveOpen` false, `slaveOwner` is simply not released, so it closes the slave when the constructor returns and `slave_` stays -1. The members remain plain `int` because the header does not change, and tests that call `CloseMaster` or `CloseSlave` by hand keep working as before.

`PortDir` ignores the result of `setenv`. If that call fails, the code under test reads whatever `KELVOX_PORT_DIR` held before, or probably falls back to a default, while the test puts its links in a directory that nobody looks at. The new code removes the still empty directory with `rmdir` and throws with the saved `errno`, since `rmdir` may overwrite it. I also use `swap` instead of copying `pattern` into `path_`, because a copy may allocate and throw after the directory exists.

For the errno-style calls I add a small `CheckErrno` that throws with the name of the failed call. The spawn functions return their error number and do not set `errno`, so they keep their own checks. Mixing the two conventions in one helper would invite reading a stale `errno`. The spawn failure text "spawn sleep" stays as it is, so a missing device still produces the same error.

On the successful path nothing changes for callers. The pair is raw in both directions, the master is non-blocking, both descriptors are close-on-exec, the variable points at the new directory, and the holder's constructor returns once fd 0 has the expected name. What a caller can notice is limited to failures: new exceptions where errors were silent, the longer time-out message, the separate message for an early exit, and a time-out that is no longer stretched.

The most useful test constructs a `DeviceHolder` on a `COM<n>` link, expects `std::runtime_error`, and checks that the text contains the slave's real path. It should then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. A second case can construct `TestPty` with `keepSlaveOpen` false and confirm that `SlaveQueued` is 0 and that opening `SlavePath` still works. Failures of `tcsetattr` or `setenv` are hard to provoke without fault injection, so I leave those branches to review.

@@ -4,11 +4,14 @@
  * slices of at most 20 ms, so both keep their own total deadline. PortDir points the port
  * directory variable at a fresh temporary directory of COM<n> symlinks, and its destructor
  * restores the variable before deleting the directory. DeviceHolder keeps a device busy from
- * another process: it spawns a sleep whose standard input is that device.
+ * another process: it spawns a sleep whose standard input is that device. Each constructor either
+ * finishes its setup or throws and leaves no descriptor, directory or process behind; it has to
+ * clean up by itself, because the destructor does not run for an object that was never finished.
  */
 #include "support/Pty.h"
 
 #include "platform/Event.h"
+#include "platform/SysRetry.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -29,16 +33,57 @@
 
 namespace {
 
+// How long a spawned holder may take until the device is its standard input.
+constexpr int HolderStartMs = 5000;
+
+// For calls that report failure as a negative result with errno. The spawn functions return the
+// error number instead and must not go through here.
+void CheckErrno(int result, const char* what) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), what);
+}
+
 // cfmakeraw turns off echo, line editing and byte translation. VMIN and VTIME of 0 make a read
-// return at once with whatever is queued, even nothing. If tcgetattr fails, the descriptor is left
-// as it was.
+// return at once with whatever is queued, even nothing. Throws when the settings cannot be read or
+// written.
 void SetRaw(int fd) {
     termios t{};
-    if (::tcgetattr(fd, &t) == 0) {
-        ::cfmakeraw(&t);
-        t.c_cc[VMIN] = 0;
-        t.c_cc[VTIME] = 0;
-        ::tcsetattr(fd, TCSANOW, &t);
+    CheckErrno(::tcgetattr(fd, &t), "tcgetattr");
+    ::cfmakeraw(&t);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    CheckErrno(::tcsetattr(fd, TCSANOW, &t), "tcsetattr");
+}
+
+// waitpid reaps the killed child so it does not stay behind as a zombie. A child that has already
+// exited but was not reaped is fine too: the kill does nothing then.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    platform::RetryOnEintr([&] { return ::waitpid(pid, nullptr, 0); });
+}
+
+// Returns once the child's fd 0 is path, looking every 1 ms. The comparison is exact, so path must
+// be given as the kernel names the open file. Throws when the child exits first or HolderStartMs
+// has passed; the child is left for the caller to stop in both cases.
+void WaitUntilHeld(pid_t pid, const std::string& path) {
+    const std::string fd0 = "/proc/" + std::to_string(pid) + "/fd/0";
+    const long long start = platform::MonotonicMs();
+    for (;;) {
+        std::error_code ec;
+        const std::filesystem::path opened = std::filesystem::read_symlink(fd0, ec);
+        if (opened == path)
+            return;
+        // WNOWAIT only looks: the pid stays reserved until StopChild reaps it, so the kill there
+        // cannot hit another process. si_pid stays 0 while the child is running.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            throw std::runtime_error("the holder exited before it opened " + path);
+        if (platform::RemainingMs(start, HolderStartMs) == 0)
+            throw std::runtime_error("the holder did not open " + path +
+                                     "; its standard input is " +
+                                     (ec ? ec.message() : opened.string()));
+        ::usleep(1000);
     }
 }
 
@@ -48,20 +93,28 @@
     // openpty writes the slave's name, such as /dev/pts/3, into this buffer; SlavePath hands it
     // on.
     char name[256] = {};
-    if (::openpty(&master_, &slave_, name, nullptr, nullptr) < 0)
-        throw std::system_error(errno, std::generic_category(), "openpty");
-    slavePath_ = name;
+    int master = -1;
+    int slave = -1;
+    CheckErrno(::openpty(&master, &slave, name, nullptr, nullptr), "openpty");
+    // These close both sides if a later step throws.
+    platform::UniqueFd masterOwner(master);
+    platform::UniqueFd slaveOwner(slave);
     // Both sides are raw, so bytes pass unchanged in each direction and nothing is echoed back to
     // the master.
-    SetRaw(master_);
-    SetRaw(slave_);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    SetRaw(master);
+    SetRaw(slave);
+    // Write and Read can keep their deadlines only if the master never blocks.
+    const int flags = ::fcntl(master, F_GETFL);
+    CheckErrno(flags, "fcntl F_GETFL");
+    CheckErrno(::fcntl(master, F_SETFL, flags | O_NONBLOCK), "fcntl F_SETFL");
+    CheckErrno(::fcntl(master, F_SETFD, FD_CLOEXEC), "fcntl F_SETFD");
+    CheckErrno(::fcntl(slave, F_SETFD, FD_CLOEXEC), "fcntl F_SETFD");
+    slavePath_ = name;
+    master_ = masterOwner.Release();
     // Without a kept slave descriptor, master reads fail with EIO whenever the code under test has
-    // the slave closed.
-    if (!keepSlaveOpen)
-        CloseSlave();
+    // the slave closed. slaveOwner closes a slave that is not kept.
+    if (keepSlaveOpen)
+        slave_ = slaveOwner.Release();
 }
 
 // Both Close calls check for -1, so closing the same side twice, earlier by hand and again here,
@@ -181,8 +234,14 @@
     // real name. On failure it throws before setenv, so the environment is unchanged.
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
-    path_ = pattern;
-    ::setenv("KELVOX_PORT_DIR", path_.c_str(), 1);
+    // swap cannot throw, unlike a copy, so the new directory is not lost here.
+    path_.swap(pattern);
+    if (::setenv("KELVOX_PORT_DIR", path_.c_str(), 1) < 0) {
+        // rmdir may change errno, so it is saved first. The directory is still empty.
+        const int error = errno;
+        ::rmdir(path_.c_str());
+        throw std::system_error(error, std::generic_category(), "setenv KELVOX_PORT_DIR");
+    }
 }
 
 // remove_all takes an error_code so that the destructor cannot throw.
@@ -212,30 +271,31 @@
 
 DeviceHolder::DeviceHolder(const std::string& path) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(), "posix_spawn_file_actions_init");
     // O_NOCTTY keeps the device from becoming the child's controlling terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, path.c_str(), O_RDWR | O_NOCTTY, 0);
+    rc = posix_spawn_file_actions_addopen(&actions, 0, path.c_str(), O_RDWR | O_NOCTTY, 0);
     char sleep[] = "sleep", seconds[] = "600";
     char* argv[] = {sleep, seconds, nullptr};
-    const int rc = posix_spawnp(&pid_, "sleep", &actions, nullptr, argv, environ);
+    // Without the open action the child would get the test's own standard input, so nothing is
+    // spawned then.
+    if (rc == 0)
+        rc = posix_spawnp(&pid_, "sleep", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself rather than setting errno.
     if (rc != 0)
         throw std::system_error(rc, std::generic_category(), "spawn sleep");
-    // The child's fd 0 is checked up to 5000 times, 1 ms apart. The comparison is exact, so path
-    // must be given as the kernel names the open file.
-    const std::string fd0 = "/proc/" + std::to_string(pid_) + "/fd/0";
-    for (int i = 0; i < 5000; ++i) {
-        std::error_code ec;
-        if (std::filesystem::read_symlink(fd0, ec) == path)
-            return;
-        ::usleep(1000);
-    }
-    throw std::runtime_error("the holder did not open " + path);
-}
-
-// waitpid reaps the killed child so it does not stay behind as a zombie.
+    // The destructor does not run when this throws, so the child is stopped here; otherwise it
+    // would keep the device busy until its sleep ends.
+    try {
+        WaitUntilHeld(pid_, path);
+    } catch (...) {
+        StopChild(pid_);
+        throw;
+    }
+}
+
 DeviceHolder::~DeviceHolder() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-}
+    StopChild(pid_);
+}
